On platforms where wchar_t has 16 bits, such as Windows, a log text holding a character above U+FFFF, for example an emoji in a file name, is logged with "??" in its place. Such characters should survive logging, so that logged names stay recognisable. Lone surrogates must still become "?".

Storable walks the text one wxString element at a time and replaces each element that IsStorable rejects. IsStorable rejects 0xD800 to 0xDFFF, which is correct for a single code point, because a surrogate alone has no UTF-8 form. With a 16-bit wchar_t, however, a valid character above 0xFFFF occupies two elements, and both lie in that range. The loop judges each half separately, so it destroys a character that does have a UTF-8 encoding.

U+1F600 shows the effect. On Windows it is held as 0xD83D followed by 0xDE00, and the present loop turns both into "?", so "a", the emoji and "b" come out as "a??b". With the pair recognised, both elements stay as they are and the conversion to UTF-8 can encode them as one character. A text with 0xD83D directly before "b" gives "?b" both before and after the change, because "b" is not a low surrogate.

I leave IsStorable alone, since its answer about one code point is right. Loosening its range would let lone surrogates through, and those are what Storable exists to catch. The missing piece is a look at the following element, which belongs in the loop. The pair check has to depend on the size of wchar_t: where it has 32 bits, U+1F600 is one element and already passes, while two surrogates in a row are two invalid code points and must still become "??".

The order of the halves matters, so a low surrogate before a high one still gives two question marks. A high surrogate at the end of the text has no successor, so the end must be checked before the next element is read. For 0xD83D, 0xD83D, 0xDE00, only the first element should be replaced. A test should pin down these cases and a valid pair, with the expected result for the pair chosen by sizeof(wchar_t). Standard output uses the local encoding, so there the character may probably still appear as "?".

@@ -106,13 +106,28 @@
 	return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
 }
 
+// With a 16-bit wchar_t, as on Windows, a character above 0xFFFF is held as a high surrogate
+// followed by a low one. With a wider wchar_t two surrogates in a row are just two bad characters.
+bool IsSurrogatePair(wxUint32 first, wxUint32 second)
+{
+	return sizeof(wchar_t) == 2 && first >= 0xD800 && first <= 0xDBFF &&
+	       second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // A character that has no UTF-8 form (a lone surrogate, say) would make the
 // line unreadable for the log readers: such characters become "?".
 wxString Storable(const wxString& text)
 {
 	wxString out = text;
 	for (wxString::iterator it = out.begin(); it != out.end(); ++it) {
-		if (!IsStorable((*it).GetValue())) {
+		if (IsStorable((*it).GetValue())) {
+			continue;
+		}
+		wxString::iterator next = it;
+		if (++next != out.end() && IsSurrogatePair((*it).GetValue(), (*next).GetValue())) {
+			// Both halves are kept; the loop goes on after the second one.
+			it = next;
+		} else {
 			*it = wxT('?');
 		}
 	}
